Our checks of the borehole plan's workbook import only feed it regular sheets, where every row has both offsets and a whole number. The rules for untidy sheets are unchecked, although users' own workbooks are the likeliest place to meet them.

Please add cases showing that:
- reading stops at the first row without a position number;
- an empty X offset counts as 0;
- a position number that is not whole, or an X offset that is text, ends the import with an error and keeps the positions before it.

The existing check of the position limit must keep testing the same sheets.

The workbook sheets in the limit test come from a maker that writes three cells for each position, unconditionally. For `n` = 2 it gives A2 = 2, B2 = 0 and C2 = 2, and for `n` = 101 it gives A101 = 1, B101 = 1 and C101 = 101. Such a sheet has no gap, no text and no fractional position number, so it can show that the count is handled but says nothing about a row that breaks the pattern.

The import does have rules for those rows. `BorePlanFromWorksheet` is documented to read the X offset from column 1, the Y offset from column 2 and the position number from column 3, to treat empty offset cells as 0, and to stop at the first row whose column 3 is empty. A number that is not whole, or an offset that is not a number, ends the import with an `Error` and the positions read before it. These are the outcomes I want to pin down, and they need no change in the program.

The obstacle is mostly the cost of writing a sheet by hand. The row XML is assembled inside the limit test's lambda, with the row name repeated in every cell reference. Copying that expression into new tests would make them hard to read, and the interesting part, which cell is missing or odd, would be buried. So I move the row into a helper, `sheetRow`, that takes the row index and the three values as text.

The option the new cases need is an absent cell. In `sheetRow` an empty value leaves the cell out completely, so `sheetRow(2, "", "4", "12")` gives a row with just B2 = 4 and C2 = 12. A cell element with an empty `v` inside would be another way to express it, but that tests how the reader treats an odd value and not how it treats a missing cell. Passing the values as text also lets a test write 2.5 as a position number without a second overload.

The limit test then uses the same helper. Its values come from `QByteArray::number`, which gives "0" and not an empty array for zero, so the X offset at `n` = 100 and the Y offset for `n` below 100 are still written as cells. For `n` = 2 the helper produces the same bytes as the present expression: the row element, then A2, B2 and C2 in that order. The sheets at the limit and one past it therefore stay what they are. The lambda is used as a plain function pointer, and calling a namespace-level function needs no capture, so that still compiles.

A second helper, `readWorkbook`, zips the rows, writes them to a temporary folder and returns what `LoadBorePlanExcelFile` gives. I go through the file loader and not through `BorePlanFromWorksheet`, because the loader takes a file name and is already called here, while the worksheet function would need the test to open a workbook itself. The returned `TBorePlanLoad` owns its plan and its message, so the folder can disappear on return. An optional list of shared strings is passed on to `workbookParts`, since a text cell refers to such a string by index.

The first new test has four rows. Row 1 holds 1.5, -2.5 and 11, and row 2 has no X cell, then 4 and 12. Row 3 has both offsets but no number, and row 4 is complete with number 14. The expected numbers are 11 and 12, with an empty `Error`, because running into a row without a number is the normal end of the list. Row 4 matters: without it, a reader that merely skipped row 3 would pass as well. The X offset of the second position must be 0, and row 1's 1.5 makes a value carried over from the previous position distinguishable from that.

The second test places one bad row between two good ones and runs twice. In the first pass the bad row has the position number 2.5; in the second its A2 cell is shared string 0, the text "far". Both passes expect `Loaded` to be true, a message, and exactly position 1. That separates this outcome from a refusal, where nothing is loaded, and from skipping the bad row, which would give positions 1 and 3.

I check only that the message is not empty. Its wording is not stated in the declarations I rely on, so fixing a text here would be a guess. The bad text row also leaves out its Y cell, which is allowed to be empty, so the text in the X column remains the one thing wrong with it.

Two comments need to follow. The opening line speaks of the CSV import alone and should name the workbook import too. The description of the checks ends with what a refused input gives, and a reader could take the part-way import for a refusal, so it should say that such an import keeps the positions before the stop and carries an error.

@@ -1,4 +1,5 @@
-// The borehole plan's data: where markers sit, the BorePlan file both ways and the CSV import.
+// The borehole plan's data: where markers sit, the BorePlan file both ways, and the CSV and
+// workbook imports.
 #include "views/BorePlan.h"
 
 #include "support/ScopedUserFormat.h"
@@ -19,7 +20,8 @@
 // position values within a numbered element within the root, and run the stream functions on
 // memory buffers, while other tests use real files in a temporary folder. The geometry tests then
 // take the panel size and bounds of a plan and ask for marker positions with them. A refused input
-// is expected to give no plan, and where a file was named, an error that names it.
+// is expected to give no plan, and where a file was named, an error that names it. A workbook
+// import that stops part way is no refusal: it gives the positions before the stop and an error.
 QByteArray planXml(const QByteArray &Boreholes)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BorePlan xmlns=\"Sondara\">" + Boreholes +
@@ -75,6 +77,34 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadBorePlanCSV(buffer);
+}
+
+// One worksheet row as the import reads it: the X offset in column A, the Y offset in B and the
+// number in C. An empty value leaves its cell out of the row.
+QByteArray sheetRow(int Row, const QByteArray &X, const QByteArray &Y, const QByteArray &Number)
+{
+    const QByteArray r = QByteArray::number(Row);
+    QByteArray cells;
+    const auto addCell = [&cells, &r](const char *Column, const QByteArray &Value) {
+        if (!Value.isEmpty())
+            cells += "<c r=\"" + QByteArray(Column) + r + "\"><v>" + Value + "</v></c>";
+    };
+    addCell("A", X);
+    addCell("B", Y);
+    addCell("C", Number);
+    return "<row r=\"" + r + "\">" + cells + "</row>";
+}
+
+// The workbook loader takes a file name, so the rows go through a file in a temporary folder. The
+// result owns its data and outlives that folder.
+TBorePlanLoad readWorkbook(const QByteArray &Rows, const QList<QString> &SharedStrings = {})
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plan.xlsx")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(workbooktest::zipParts(workbooktest::workbookParts(Rows, SharedStrings)));
+    file.close();
+    return LoadBorePlanExcelFile(file.fileName());
 }
 
 // Reduces a plan to its borehole numbers in stored order, so that one comparison covers how many
@@ -444,13 +474,9 @@
         {"workbook", &LoadBorePlanExcelFile,
             [](int Positions) {
                 QByteArray rows;
-                for (int n = 1; n <= Positions; ++n) {
-                    const QByteArray r = QByteArray::number(n);
-                    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" +
-                        QByteArray::number(n % 100) + "</v></c><c r=\"B" + r + "\"><v>" +
-                        QByteArray::number(n / 100) + "</v></c><c r=\"C" + r + "\"><v>" + r +
-                        "</v></c></row>";
-                }
+                for (int n = 1; n <= Positions; ++n)
+                    rows += sheetRow(n, QByteArray::number(n % 100), QByteArray::number(n / 100),
+                        QByteArray::number(n));
                 return workbooktest::zipParts(workbooktest::workbookParts(rows));
             }},
     };
@@ -495,6 +521,37 @@
         (QStringList {QStringLiteral("1"), QString(), QStringLiteral("3")}));
 }
 
+TEST(BorePlanWorkbook, RowsAreReadUpToTheFirstOneWithoutANumber)
+{
+    // Row 3 has offsets but no number, so the complete row 4 below it is not reached.
+    const TBorePlanLoad load = readWorkbook(sheetRow(1, "1.5", "-2.5", "11") +
+        sheetRow(2, "", "4", "12") + sheetRow(3, "7", "7", "") + sheetRow(4, "8", "8", "14"));
+    ASSERT_TRUE(load.Loaded);
+    EXPECT_EQ(load.Error, QString());
+    ASSERT_EQ(numbers(load.Plan), (std::vector<int> {11, 12}));
+    EXPECT_EQ(load.Plan.Boreholes[0].f_X_Offset, 1.5);
+    EXPECT_EQ(load.Plan.Boreholes[0].f_Y_Offset, -2.5);
+    // The empty X cell counts as 0 and does not take the 1.5 of the row before.
+    EXPECT_EQ(load.Plan.Boreholes[1].f_X_Offset, 0);
+    EXPECT_EQ(load.Plan.Boreholes[1].f_Y_Offset, 4);
+}
+
+TEST(BorePlanWorkbook, ABadRowEndsTheImportAndKeepsThePositionsBeforeIt)
+{
+    // A number that is not whole, and an X offset that is a text (shared string 0).
+    const QByteArray badRows[] = {
+        sheetRow(2, "1", "1", "2.5"),
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"C2\"><v>2</v></c></row>",
+    };
+    for (const QByteArray &bad : badRows) {
+        const TBorePlanLoad load = readWorkbook(
+            sheetRow(1, "0", "0", "1") + bad + sheetRow(3, "2", "2", "3"), {QStringLiteral("far")});
+        EXPECT_TRUE(load.Loaded) << bad.constData();
+        EXPECT_FALSE(load.Error.isEmpty()) << bad.constData();
+        EXPECT_EQ(numbers(load.Plan), (std::vector<int> {1})) << bad.constData();
+    }
+}
+
 TEST(BorePlanImport, ThePlanFileIsNamedFromTheClockBesideTheSource)
 {
     // Month, day, hour and minute are written without leading zeros and seconds are left out, so
